A time stamp for a UTC offset less than one minute behind UTC ends in "-00:00". ISO 8601 does not allow a negative zero offset, and some readers take it to mean that the offset is unknown. Such an offset should be written as "+00:00", while offsets of a whole minute or more keep their present text.

IsoLocalTimestamp takes the sign from utcOffset_s in seconds, but prints the offset in whole minutes. The two can disagree, because the integer division drops the seconds after the sign has already been chosen. For any offset from -59 to -1 the magnitude becomes 0 minutes while the sign stays '-', so the text ends in "-00:00". ISO 8601 rules that form out for a zero offset, and RFC 3339 gives it the separate meaning of an unknown local offset. Real time zones seldom have such offsets today, but the function accepts any int.

The cure is to divide first and take the sign from the result, so that the sign describes the number that is actually printed. I keep dropping the spare seconds instead of rounding to the nearest minute, since rounding would also change the text for offsets such as 3630. Another way is a special case that forces '+' when the magnitude is zero, but that keeps two sources for one fact. I put the offset text into a small helper next to the minute and hour constants, so IsoLocalTimestamp only has to write the date and time and append it.

With -30, the present lines choose '-' and compute 0 minutes, which gives "-00:00". The new lines compute -30 / 60 = 0, which is not negative, and give "+00:00". With -5400, the quotient is -90, whose hour part is -1 and whose remainder is -30. Taking the absolute value of each part gives "-01:30", as now. Dividing before std::abs also means that the lowest int is never negated, which would overflow.

A test should pin down -1, -30 and -59 as "+00:00" and -60 as "-00:01", so that the boundary is fixed from both sides. It should also keep 0, 3600 and -5400 as "+00:00", "+01:00" and "-01:30". The signature stays the same, so the recording code and the tests that build time stamps need no change.

@@ -22,6 +22,17 @@
 constexpr std::string_view kNumberPattern = "0.0#####";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// The offset as "+hh:mm" or "-hh:mm". Seconds beyond a whole minute are dropped before the sign is
+// taken, so -30 s gives "+00:00": ISO 8601 has no "-00:00". Hours and minutes print as positive
+// numbers: -5400 s gives -90 minutes, written "-01:30".
+std::string UtcOffsetText(int utcOffset_s) {
+    const int offset_min = utcOffset_s / kSecondsPerMinute;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset_min < 0 ? '-' : '+',
+                  std::abs(offset_min / kMinutesPerHour), std::abs(offset_min % kMinutesPerHour));
+    return text;
+}
 
 }  // namespace
 
@@ -49,16 +60,10 @@
 }
 
 std::string IsoLocalTimestamp(const TLocalDateTime& time, int utcOffset_s) {
-    const char sign = utcOffset_s < 0 ? '-' : '+';
-    // The sign is taken apart from the magnitude so that hours and minutes print as positive
-    // numbers: -5400 s gives 90 minutes, written "-01:30". Seconds beyond a whole minute are
-    // dropped by the integer division.
-    const int offset_min = std::abs(utcOffset_s) / kSecondsPerMinute;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.Year, time.Month, time.Day,
-                  time.Hour, time.Minute, time.Second, sign, offset_min / kMinutesPerHour,
-                  offset_min % kMinutesPerHour);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                  time.Minute, time.Second);
+    return text + UtcOffsetText(utcOffset_s);
 }
 
 std::vector<std::string> DataCsvColumnNames(const std::vector<TCsvDeviceColumns>& devices) {
